ZVDuplicateSurface takes more memory than the copy needs. Duplicating onto a surface that already has the right size still allocates a second set of pixels and discards the first, so a program that copies the same picture every frame pays for an allocation each time. Duplicating a large, mostly blank surface also writes to all of the copy's memory, although the blank parts of a new surface cost nothing until touched. A destination of the same size should keep its pixel memory, and blank areas should stay untouched. Results, error codes, colour key, clip rectangle and memory mode must stay as they are.

ZVDuplicateSurface runs its checks, then always calls zv::MakeSurface, copies pitch times height bytes with one memcpy, sets the key and the clip, and moves the new surface into lib.surfaces[dst]. That is correct, but it ignores whatever dst already holds. The old surface is freed only by the final assignment, so during the memcpy the source, the old destination and the new one are all in memory together.

Two situations pay for this needlessly. The first is a repeated copy between surfaces of one size, for example keeping a clean background and copying it over a working surface every frame. Each call allocates and frees a block that is exactly as large as the one already there. It can even fail with ZV_ERR_NO_MEMORY when the system has no room for a second block, although the first would have done.

The second situation is a large picture that is mostly index 0. Surface pixels come from calloc, and the library relies on untouched pages costing nothing. The single memcpy defeats that, because it writes zeros over memory that already reads as zero. With a pitch of 16384 and a height of 16384, the copy writes 268435456 bytes, which is 256 MiB, even if the source has never been drawn on.

I handle both with one helper, CopyPixels, which walks the pixels in blocks of 4096 bytes, compares each block of the destination with the source, and calls memcpy only where they differ. On a new surface every blank block compares equal and is only read. On a reused surface, blocks that have not changed are not written either. I considered testing the source blocks for zero instead, which would avoid reading the fresh destination, but that works only for new surfaces. A reused blank destination would then need a second rule, or the second duplicate of a blank picture would fill the memory that the first had left alone. The price of comparing is an extra read of the destination, and memcmp can stop early where the pictures differ.

Reuse requires the same width, height and pitch, checked by SameLayout. MakeSurface probably derives the pitch from the width alone, so the pitch comparison should never be the deciding one, but CopyPixels depends on equal row layout and the check is cheap. I do not try to reuse a larger block for a smaller picture. The surface would then have to remember how much memory it really owns, which is state it does not have, and any accounting by width and height would be wrong.

A reused surface must end up indistinguishable from a new one. The key and the clip are assigned after the two branches, for either case. MakeSurface creates a surface in the memory mode in force, so the reuse branch sets kept_on_loss from lib.memory_mode and clears lost, since the pixels are now freshly supplied. A held device context or a lock needs no resetting: CheckNewSurface runs before this point, and callers already expect ZV_ERR_BUSY for a destination in use. Because dst == src is also refused earlier, the source and destination blocks cannot overlap, and s stays valid when the old destination is released.

The order of failures stays the same. The size and budget checks still come first, and when MakeSurface returns null the function returns before touching lib.surfaces[dst], so the old destination survives. In the replacement branch the old surface is now released before the pixels are copied, which also lowers the peak. The copy itself cannot fail, so installing the surface first is safe.

Take surfaces 1 and 2, both 640 x 480 with a pitch of 640, so 307200 bytes or 75 blocks. Today ZVDuplicateSurface(2, 1) allocates another 307200 bytes, writes all of them and frees the old ones. With the new code it allocates nothing, and if only one byte differs between the two, it writes a single block of 4096 bytes. For the blank 16384 x 16384 source copied to an unused number, the new code compares 65536 blocks and writes none. A tiny surface with a pitch of 16 and a height of 3 is one block of 48 bytes, because std::min cuts the last block to what remains.

A test should duplicate onto a same-sized surface that has its own pixels, key and clip, and check that all three become the source's and that the pixel pointer has not moved. It should also cover a destination of another size, and one whose total bytes are not a multiple of 4096. The memory mode needs a case too: a destination made under ZV_MEMORY_VIDEO and duplicated onto under ZV_MEMORY_SYSTEM has to survive a loss of the display, and the reverse has to lose its pixels.

@@ -2,12 +2,41 @@
 // modes, duplicating and filling surfaces, reading a key back, copying a
 // clip rectangle, the show-window setting, and the questions about the
 // pixel format and the system's drawing object. Called through the binding.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "zelv_api.h"
 #include "zv_state.h"
 
 using zv::Lib;
+
+namespace {
+
+// How many bytes CopyPixels compares and writes at a time: a page of memory
+// on x86-64.
+constexpr std::size_t kCopyBlock = 4096;
+
+// Whether the pixels of the two surfaces lie in memory alike, row for row.
+bool SameLayout(const zv::Surface& a, const zv::Surface& b) {
+  return a.width == b.width && a.height == b.height && a.pitch == b.pitch;
+}
+
+// Makes the pixels of `to` those of `from`, another surface of the same
+// layout. Blocks that are equal already are only read, so that the untouched
+// pages of a new surface stay untouched where the picture is blank.
+void CopyPixels(zv::Surface& to, const zv::Surface& from) {
+  const std::size_t size = static_cast<std::size_t>(from.pitch) * from.height;
+  uint8_t* const out = to.pixels.get();
+  const uint8_t* const in = from.pixels.get();
+  for (std::size_t at = 0; at < size; at += kCopyBlock) {
+    const std::size_t n = std::min(kCopyBlock, size - at);
+    if (std::memcmp(out + at, in + at, n) != 0) std::memcpy(out + at, in + at, n);
+  }
+}
+
+}  // namespace
 
 ZV_EXPORT int32_t ZVSetMemoryMode(int32_t mode) {
   zv::Library* lib = Lib();
@@ -29,12 +58,22 @@
   if (dst == src) return ZV_ERR_BAD_ARGUMENT;
   if (const int32_t bad = zv::CheckNewSurface(lib, dst, s->width, s->height)) return bad;
   if (!zv::WithinBudget(lib, dst, s->width, s->height)) return ZV_ERR_NO_MEMORY;
-  auto made = zv::MakeSurface(s->width, s->height);
-  if (!made) return ZV_ERR_NO_MEMORY;
-  std::memcpy(made->pixels.get(), s->pixels.get(), static_cast<std::size_t>(s->pitch) * s->height);
-  made->key = s->key;
-  made->clip = s->clip;
-  lib.surfaces[dst] = std::move(made);
+  // A surface of the same layout takes the picture into the memory it has;
+  // any other is replaced, once the new one is made.
+  zv::Surface* copy = lib.surfaces[dst].get();
+  if (copy && SameLayout(*copy, *s)) {
+    // As a new surface would be: in the memory mode in force, and not lost.
+    copy->kept_on_loss = lib.memory_mode == ZV_MEMORY_SYSTEM;
+    copy->lost = false;
+  } else {
+    auto made = zv::MakeSurface(s->width, s->height);
+    if (!made) return ZV_ERR_NO_MEMORY;
+    copy = made.get();
+    lib.surfaces[dst] = std::move(made);
+  }
+  CopyPixels(*copy, *s);
+  copy->key = s->key;
+  copy->clip = s->clip;
   return ZV_OK;
 }
 
